Some malformed cell values in a worksheet are accepted as if they were good. A boolean cell holding "TRUE" or any other unexpected text reads as False. A numeric cell holding "nan" or "inf" becomes a number. A date cell accepts an empty value, a negative hour, minute or second, a time glued to the date without the T, a trailing T, and a fraction after the minutes or with no digits.

Such values should be errors of their own cell, reported when the cell is requested, like other unreadable values. Otherwise validation and CSV export work with data the file never held. Well-formed values must read as today.

The reader already has a policy for a value it cannot understand: `marcarErro` records a message in the cell, and the error surfaces when the cell is requested. The trouble is that three of the conversions feeding that policy are too tolerant. They report success for text that is not a valid value, so `marcarErro` is never reached and a made-up value goes on as if the file contained it.

The boolean branch is the plainest case. It sets `cel.logico` to `v == "1" || v == "true"`, and its comment admits that any other content reads as false without an error. So a cell with `t="b"` and the value "TRUE" becomes a perfectly ordinary False. That is worse than a failure, because the author almost certainly meant the opposite and nothing tells the user.

For numbers, the general path trims the text and hands it to `std::from_chars`, then checks that the text is not empty, that there is no error code and that everything was consumed. That looks strict, but the floating-point overload of `from_chars` also accepts the spellings "inf", "infinity" and "nan". With "nan" the error code is clear, the pointer stands at the end, and `x` is a NaN stored as a number, or passed to `serialNoSistema1900` when the style is a date. I have not checked how the text conversion prints such a value, but no output for it would be right.

`lerDataIso` has several gaps with one root. It works with an index `i` and a lambda `numero` that calls `from_chars` on an `int`, and that overload accepts a minus sign. A two-character field can therefore be "-5". The later range test only compares against 23, 59 and 59 from above, so a negative hour, minute or second passes. The month and the day can be parsed as negative too, but they go through `dataValida`, which should refuse them.

The other date gaps come from treating each separator as optional. After the date, a T is skipped if present, and then the time is read if any characters remain. So "2020-03-15T" passes as a plain date, and "2020-03-1509:05:00" passes as a date with a time. The fraction is tested outside the seconds block, so "09:05.5" is read as half a second after 09:05, although in ISO notation it would mean half a minute. An empty text enters neither block and returns the serial of 30/12/1899 at midnight, which is zero.

Take "09:05:-5" as a concrete input. Under the present code the hour is 9 and the minute 5, the colon at position 5 leads to `numero(6, 2, dh.segundo)`, and the second becomes -5. The index reaches 8, which equals the size, and -5 is not above 59, so the function returns true and the cell is a date slightly before 09:05. With the new reading, the digit check stops at the '-', `lerDataIso` returns false, and the cell carries the message that the date "09:05:-5" is invalid.

I could patch each hole separately, with a lower bound here and an extra condition on `i` there. I prefer to rewrite the parse so that it consumes the view from the front. `consumirAlgarismos` takes exactly n digits or fails, and `consumirCaractere` takes one expected character or leaves the view alone. With those two the function reads like the grammar it accepts, and there is no index arithmetic whose bounds have to be argued in a comment.

The structure then settles the cases. A hyphen in the fifth position marks a date; without one, a time of day is mandatory, and that alone refuses the empty text. After a date, a time is read only behind a T, and once the T is consumed the time must follow. The fraction is tried only when seconds were read, and it needs at least one digit. The final check that the view is empty moves outside the time block, because a date followed directly by other characters now skips that block and still has to be refused.

I want the valid forms to keep their exact results. "2020-03-15T09:05:00.25" still gives hour 9, minute 5, second 0 and a fraction accumulated by the same formula, which rounds to 250 milliseconds; the rounding lines and the cap at 999 stay untouched. A final Z is still accepted without shifting the time, and an offset such as "+01:00" is still refused, since its characters are left over. Supporting offsets would be a separate decision about what the cell should show, so I leave it alone.

For numbers, I move the whole-text test into `lerNumeroFinito` and add `std::isfinite`, which needs `<cmath>`. An alternative is to inspect the first character before parsing, but checking the result states the requirement directly and does not depend on the list of spellings `from_chars` knows. The quick path for plain integers yields only finite values, so it needs nothing. A value such as "1e400" is already refused by the error code, and the existing message for an invalid number fits the new cases as well.

For booleans, `lerLogico` accepts exactly "1", "true", "0" and "false", the four spellings of the XML Schema boolean type. I considered matching case-insensitively, so that "TRUE" would read as true. That would be guessing at the intention of a malformed file, and the rest of the reader does not repair values. The text is still trimmed first, so " 1 " remains true. An empty value becomes an error as well, just as an empty numeric value already is in this function.

The order inside the boolean branch matters a little. `cel.tipo` is set only after the value has been accepted, although `marcarErro` would reset it to empty anyway. I also read into a local variable, so a refused text does not touch `cel.logico`. The message follows its neighbours: "o valor lógico", the first 40 bytes of the raw value in quotes, "é inválido".

Callers will notice one thing. `textoCelula` and `valorCelula` throw for a cell that carries an error message, so a sheet that today exports "TRUE" as False will probably stop its CSV copy with a message naming the cell. That is the established treatment of unreadable values, and the other cells of the row stay readable because nothing is thrown during the reading itself. No signature changes, so the workbook code that uses these functions compiles as before.

Tests should pin both sides. The refused set needs "TRUE", "2" and an empty value for booleans, "nan", "inf" and "-inf" for numbers, and, for dates, the empty text, "-1:30:00", "09:05:-5", "2020-03-15T", "2020-03-1509:05:00", "09:05.5" and "09:05:00.". The accepted set needs the four boolean spellings, a decimal number, the date alone, the time alone with and without seconds, a fraction and a final Z. It is also worth checking that a good cell beside a bad one in the same row still delivers its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "base/codigo_pagina.h"
@@ -49,47 +50,72 @@
     return true;
 }
 
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly n digits off the front of s. A sign is not a digit, so "-5" fails where two digits
+// are expected. On failure s and valor are left untouched.
+bool consumirAlgarismos(std::string_view& s, std::size_t n, int& valor) {
+    if (s.size() < n) return false;
+    int v = 0;
+    for (char c : s.substr(0, n)) {
+        if (!algarismo(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    valor = v;
+    return true;
+}
+
+// Takes c off the front of s when it is there; otherwise s stays as it is.
+bool consumirCaractere(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // "2020-03-15", "2020-03-15T09:05:00", "09:05:00" (valores t="d").
 bool lerDataIso(std::string_view s, double& serial) {
     DataHora dh;
     // A value with only a time keeps this date, the usual day zero of serial dates, so that just
     // the fraction of the day counts.
     dh.data = {1899, 12, 30};
-    auto numero = [&](std::size_t ini, std::size_t n, int& v) {
-        if (ini + n > s.size()) return false;
-        auto r = std::from_chars(s.data() + ini, s.data() + ini + n, v);
-        return r.ec == std::errc() && r.ptr == s.data() + ini + n;
-    };
-    std::size_t i = 0;
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        if (!numero(0, 4, dh.data.ano) || !numero(5, 2, dh.data.mes) || !numero(8, 2, dh.data.dia)) return false;
+    // A hyphen in the fifth position is what tells a date from a time of day alone.
+    const bool temData = s.size() > 4 && s[4] == '-';
+    if (temData) {
+        if (!consumirAlgarismos(s, 4, dh.data.ano) || !consumirCaractere(s, '-') ||
+            !consumirAlgarismos(s, 2, dh.data.mes) || !consumirCaractere(s, '-') ||
+            !consumirAlgarismos(s, 2, dh.data.dia))
+            return false;
         if (!dataValida(dh.data.ano, dh.data.mes, dh.data.dia)) return false;
-        i = 10;
-        if (i < s.size() && s[i] == 'T') ++i;
-    }
-    if (i < s.size()) {
-        // The size test comes before s[i + 2] is read, so a text ending right after the hour is
-        // refused without reading past the view. Seconds are optional, minutes are not.
-        if (!numero(i, 2, dh.hora) || i + 2 >= s.size() || s[i + 2] != ':' || !numero(i + 3, 2, dh.minuto)) return false;
-        i += 5;
-        if (i < s.size() && s[i] == ':') {
-            if (!numero(i + 1, 2, dh.segundo)) return false;
-            i += 3;
-        }
-        if (i < s.size() && s[i] == '.') {
+    }
+    // After a date the time is optional, but it comes only behind a T, and a T must be followed by
+    // a time. Without a date the time is required, which also refuses an empty text.
+    if (!temData || consumirCaractere(s, 'T')) {
+        // Seconds are optional, minutes are not.
+        if (!consumirAlgarismos(s, 2, dh.hora) || !consumirCaractere(s, ':') ||
+            !consumirAlgarismos(s, 2, dh.minuto))
+            return false;
+        const bool temSegundos = consumirCaractere(s, ':');
+        if (temSegundos && !consumirAlgarismos(s, 2, dh.segundo)) return false;
+        // Only seconds take a fraction. In "09:05.5" it would mean half a minute; there the ".5"
+        // is left over and the value is refused at the end.
+        if (temSegundos && consumirCaractere(s, '.')) {
+            if (s.empty() || !algarismo(s.front())) return false;
             double fracao = 0, escala = 0.1;
-            for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, escala /= 10) fracao += (s[i] - '0') * escala;
+            for (; !s.empty() && algarismo(s.front()); s.remove_prefix(1), escala /= 10)
+                fracao += (s.front() - '0') * escala;
             // Rounds to the nearest millisecond: ".25" gives 250. ".9996" would round to 1000, and
             // the cap holds it at 999 so that nothing has to carry into the seconds.
             dh.milissegundo = static_cast<int>(fracao * 1000 + 0.5);
             if (dh.milissegundo > 999) dh.milissegundo = 999;
         }
-        if (i < s.size() && s[i] == 'Z') ++i;
-        // Everything must have been consumed by now. A final Z is accepted without shifting the
-        // time, while an offset such as "+01:00" leaves characters over and makes the value
-        // invalid.
-        if (i != s.size() || dh.hora > 23 || dh.minuto > 59 || dh.segundo > 59) return false;
-    }
+        // A final Z is accepted without shifting the time.
+        consumirCaractere(s, 'Z');
+        if (dh.hora > 23 || dh.minuto > 59 || dh.segundo > 59) return false;
+    }
+    // Everything must have been consumed by now, with or without a time. An offset such as
+    // "+01:00" leaves characters over and makes the value invalid.
+    if (!s.empty()) return false;
     serial = serialDeDataHora(dh);
     return true;
 }
@@ -110,6 +136,22 @@
         v = v * 10 + (s[k] - '0');
     }
     valor = static_cast<double>(i ? -v : v);
+    return true;
+}
+
+// The whole text must be one number. from_chars also understands "inf" and "nan", which no cell
+// can hold as a number, so the result has to be finite as well. valor may be changed on failure.
+bool lerNumeroFinito(std::string_view s, double& valor) {
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), valor);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(valor);
+}
+
+// The four spellings of an XML boolean, in lower case only. On failure valor is left untouched.
+bool lerLogico(std::string_view s, bool& valor) {
+    if (s == "1" || s == "true") valor = true;
+    else if (s == "0" || s == "false") valor = false;
+    else return false;
     return true;
 }
 
@@ -457,13 +499,12 @@
     if (tipo == TipoXml::Numero) {
         std::string_view v = valor;
         double x = 0;
-        // Plain integers take the quick path. Others are trimmed and must be consumed whole by
-        // from_chars, so "1.5" passes and "1,5" becomes an error of this cell.
+        // Plain integers take the quick path. Others are trimmed and must be one finite number from
+        // end to end, so "1.5" passes, while "1,5" and "nan" become errors of this cell.
         bool inteiro = lerInteiroNoTextoPadrao(v, x);
         if (!inteiro) {
             v = aparar(v);
-            auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
+            if (!lerNumeroFinito(v, x))
                 return marcarErro(cel, numeroLinha, coluna, "o valor numérico \"" + std::string(v.substr(0, 40)) + "\" é inválido");
         }
         // A date is stored as an ordinary number and only the style tells it apart. data1904 goes
@@ -506,10 +547,14 @@
         cel.tipo = Tipo::Texto;
         textoXlsxParaWin1252(valor, cel.texto);
     } else if (tipo == TipoXml::Logico) {
-        std::string_view v = aparar(valor);
+        // Reading any other content, such as "TRUE", as false would deliver a value that the file
+        // does not hold, so it is an error of this cell.
+        bool logico = false;
+        if (!lerLogico(aparar(valor), logico))
+            return marcarErro(cel, numeroLinha, coluna,
+                         "o valor lógico \"" + std::string(valor.substr(0, 40)) + "\" é inválido");
         cel.tipo = Tipo::Logico;
-        // Any other content, "0" and "false" included, reads as false and raises no error.
-        cel.logico = v == "1" || v == "true";
+        cel.logico = logico;
     } else if (tipo == TipoXml::Erro) {
         cel.tipo = Tipo::Erro;
         cel.texto = win1252DeUtf8(valor);
